The checkpoint worker repeats several small steps, and the copies have to be kept in agreement by hand. Its shutdown and its fold request spell out the same locked flag change and wake-up. Start-up closes the database handle itself on one failure path and leaves it to the worker on another. The wait for a pause converts the quiet period twice and turns one deadline into a remainder and back. The restart condition is mixed with checkpoint bookkeeping. Tidy this so that each rule is stated once, with the same behaviour for the store, because timing and locking mistakes here are hard to notice.

The worker is small, but its timing and locking rules are written out more often than they need to be. The destructor and `Request` each open a scope, take `m_mutex`, set one flag and call `m_wake.notify_one()` after the scope ends. Only the flag differs: `m_stop` in one and `m_requested` in the other. If one copy ever loses the lock, the worker's thread can miss a wake-up, and that fault appears only under unlucky scheduling. I want that sequence to exist in one place.

I cannot solve this with a new private member, because that needs a declaration in the header, and the header should stay as it is. A function in the anonymous namespace that takes the mutex, the flag and the condition variable by reference does the job. `RaiseFlag` keeps the exact order: lock, set, unlock, then notify. Notifying after the unlock means that the woken thread does not immediately block on a mutex still held by the notifier.

`Start` has two rules for who closes the connection. When `sqlite3_open_v2` fails, it calls `sqlite3_close(db)` by hand. When `std::thread` throws, it returns null and relies on the worker's destructor, which ends with `sqlite3_close(m_db)`. The second rule is enough for both cases. If I construct the worker straight after the open call and check the result code afterwards, the destructor closes the handle on either path. SQLite can hand out a handle even when opening fails, so that close is still needed, and `sqlite3_close` accepts a null pointer when there is no handle.

That reordering is safe because the destructor already copes with a worker whose thread never started: it joins only if `m_thread.joinable()`. On a failed open it sets `m_stop`, notifies nobody, skips the join and closes the handle. The caller still gets null from `Start`, and neither the busy timeout nor the synchronous pragma is applied to a handle that failed to open.

`WaitForQuiet` is harder to read than the rule it implements. It computes `leftNs` as the quiet period minus the time since the last write, and then adds `now` back to compare with `giveUpNs`. But `now + leftNs` is simply the last write plus the quiet period, so `now` cancels out. Naming that instant `quietAtNs` makes both tests direct: the game is quiet once `quietAtNs <= now`, and waiting is pointless once `quietAtNs > giveUpNs`. The nanosecond conversion of `kQuiet`, which currently appears twice in the function, becomes the single constant `kQuietNs`.

Two examples confirm that the arithmetic agrees. `kQuiet` is 20 ms, so a wait that begins at 100 ms gives up at 300 ms. If the last write was at 95 ms, the present lines get `leftNs` = 15 ms, compare 115 ms with 300 ms, and wait 15 ms. The new lines get `quietAtNs` = 115 ms, which is later than 100 ms and not later than 300 ms, so they also wait 115 − 100 = 15 ms. If instead the loop comes round at 295 ms with a last write at 290 ms, the present lines compare 295 + 15 = 310 ms with 300 ms and return false. The new lines compare 310 ms with 300 ms and return false too.

The boundaries need the same care. A `leftNs` of exactly zero returns true today, and `quietAtNs <= now` keeps that equality. A quiet instant exactly equal to `giveUpNs` is still waited for, because the comparison stays strict. I keep reading the clock before loading `m_lastWriteNs`, and I keep `wait_for` with the `m_stop` predicate, so stopping still ends the wait early with false. Switching to `wait_until` with a reconstructed time point is possible, but it would add type conversions for no gain in clarity.

In `Fold`, the decision to restart the log is buried under two frame counters and a result code. I move the passive checkpoint and its three checks into `FoldWholeLog`, which answers one question: did this call succeed, find frames in the log, and fold all of them? With 12 log frames and 12 folded frames it returns true, with 12 and 9 it returns false, and with an empty log it returns false, just as the present condition does.

The order in that condition matters. The last-write time has to be read after the checkpoint, since a write made while the checkpoint runs must prevent the restart. Putting `FoldWholeLog(m_db)` on the left of `&&` guarantees this, and `started` is still taken before the call. The two `sqlite3_exec` calls with three null arguments also go through a tiny `Execute`, which ignores failures as the present calls do.

The store uses `Start`, `Request`, `Drain` and `RestartStatement`, and their signatures and results stay the same. Tests should therefore pin behaviour, not structure: `Start` on a path that cannot be opened returns null, a request after a pause folds the log, and destroying a worker during its quiet wait returns promptly. A store that keeps writing past the give-up point should still have its fold deferred.

@@ -11,21 +11,42 @@
 // restarts a folded log.
 constexpr const char* kRestart = "PRAGMA application_id = 1179866183;";
 
+constexpr int64_t kQuietNs = std::chrono::nanoseconds(CheckpointWorker::kQuiet).count();
+
+// Runs a statement that has no result to read; a failure is ignored.
+void Execute(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Sets a flag the worker's thread waits for, and wakes that thread.
+void RaiseFlag(std::mutex& mutex, bool& flag, std::condition_variable& wake) {
+  {
+    std::lock_guard lock(mutex);
+    flag = true;
+  }
+  wake.notify_one();
+}
+
+// Runs a passive checkpoint; true when the log held frames and all of them
+// are now folded.
+bool FoldWholeLog(sqlite3* db) {
+  int logFrames = 0, foldedFrames = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &foldedFrames);
+  return rc == SQLITE_OK && logFrames > 0 && foldedFrames == logFrames;
+}
+
 }  // namespace
 
 const char* CheckpointWorker::RestartStatement() { return kRestart; }
 
 std::unique_ptr<CheckpointWorker> CheckpointWorker::Start(const std::string& path) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return nullptr;
-  }
+  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // The worker closes the handle, which can exist even after a failed open.
+  std::unique_ptr<CheckpointWorker> worker(new CheckpointWorker(db));
+  if (rc != SQLITE_OK) return nullptr;
   // Off the game's thread, waiting for its short writes costs nothing.
   sqlite3_busy_timeout(db, 2000);
   // Checkpoints sync the log before folding and the file after.
-  sqlite3_exec(db, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-  std::unique_ptr<CheckpointWorker> worker(new CheckpointWorker(db));
+  Execute(db, "PRAGMA synchronous=NORMAL;");
   try {
     worker->m_thread = std::thread(&CheckpointWorker::Run, worker.get());
   } catch (const std::system_error&) {
@@ -37,21 +58,13 @@
 CheckpointWorker::CheckpointWorker(sqlite3* db) : m_db(db) {}
 
 CheckpointWorker::~CheckpointWorker() {
-  {
-    std::lock_guard lock(m_mutex);
-    m_stop = true;
-  }
-  m_wake.notify_one();
+  RaiseFlag(m_mutex, m_stop, m_wake);
   if (m_thread.joinable()) m_thread.join();
   sqlite3_close(m_db);
 }
 
 void CheckpointWorker::Request() {
-  {
-    std::lock_guard lock(m_mutex);
-    m_requested = true;
-  }
-  m_wake.notify_one();
+  RaiseFlag(m_mutex, m_requested, m_wake);
 }
 
 void CheckpointWorker::Drain() {
@@ -66,13 +79,13 @@
 
 bool CheckpointWorker::WaitForQuiet(std::unique_lock<std::mutex>& lock) {
   // A game that keeps writing gets its log restarted at a later fold.
-  const int64_t giveUpNs = NowNs() + std::chrono::nanoseconds(kQuiet).count() * 10;
+  const int64_t giveUpNs = NowNs() + kQuietNs * 10;
   for (;;) {
     const int64_t now = NowNs();
-    const int64_t leftNs = std::chrono::nanoseconds(kQuiet).count() - (now - m_lastWriteNs.load(std::memory_order_relaxed));
-    if (leftNs <= 0) return true;
-    if (now + leftNs > giveUpNs) return false;
-    if (m_wake.wait_for(lock, std::chrono::nanoseconds(leftNs), [this] { return m_stop; })) return false;
+    const int64_t quietAtNs = m_lastWriteNs.load(std::memory_order_relaxed) + kQuietNs;
+    if (quietAtNs <= now) return true;
+    if (quietAtNs > giveUpNs) return false;
+    if (m_wake.wait_for(lock, std::chrono::nanoseconds(quietAtNs - now), [this] { return m_stop; })) return false;
   }
 }
 
@@ -88,13 +101,9 @@
     }
   }
   const int64_t started = NowNs();
-  int logFrames = 0, foldedFrames = 0;
-  int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &foldedFrames);
   // All folded and no write since: the next write would start the log afresh
   // and sync its header. Make that write here rather than in the game.
-  if (rc == SQLITE_OK && logFrames > 0 && foldedFrames == logFrames &&
-      m_lastWriteNs.load(std::memory_order_relaxed) < started)
-    sqlite3_exec(m_db, kRestart, nullptr, nullptr, nullptr);
+  if (FoldWholeLog(m_db) && m_lastWriteNs.load(std::memory_order_relaxed) < started) Execute(m_db, kRestart);
 }
 
 void CheckpointWorker::Run() {
